The library's three loads that end in the bank loader (a program bank file, an all-banks data file and the factory presets) should say why they cannot go ahead.

Today, loading the factory presets fails without a word, both when there is no bank loader and when the shipped data is refused, even though the refusal carries a reason. The two file loads never check for the loader themselves.

Without a bank loader, each of the three should tell the user so, and no open dialog should appear. Refused presets should show the reason. Return values and successful loads stay as they are.

ProgLibLoadFactoryPresets has two ways to fail, and neither says anything. If FileLoading::BankLoaderWindow() returns nullptr, it returns false. If TaggedRecords refuses the shipped data, it also returns false, and the only thing it takes from the returned Status is ok(). The reason inside that Status is written for the user and names the file through the "factory presets" argument, yet it is dropped on the spot. A user who asks for the presets sees nothing happen and cannot tell a missing loader from damaged data.

The two file loads share the first weakness. ProgLibLoadAllData calls Files_Module::FLoad with kind 6, and FLoad's contract is that no dialog opens while the receiver is missing, with no mention of telling the user. ProgLibLoadBank passes its bank to FileCommands::LoadSingleBankAs and discards the result. A file chosen there also goes to the bank loader, so without one the user probably picks a file that has nowhere to go. Whether LoadSingleBankAs reports that afterwards still has to be checked, but saying so before the dialog is better in either case.

All three loads need the same thing, so I put the lookup and the message in one helper, LoaderFor, in the unnamed namespace. It returns the loader, or tells the user that the named thing cannot be loaded and returns nullptr. The callers then only decide how to stop: the two void functions return, and the preset load returns false as before. Separate checks in each function would also work, but three copies of the same sentence would soon drift apart.

For the all-banks file I could ask Files_Module::CanLoad instead, since it answers whether FLoad has a receiver. I prefer the loader lookup because it is the same question for all three loads, and the preset load needs the pointer anyway. This relies on FLoad taking its receiver for kind 6 from the same place, which is probably so, as its contract sends that kind to the bank loader.

For refused data I keep the Status in a local variable and show its reason after a short opening sentence. A Status reason is a whole sentence, so it follows a full stop, not a colon. The opening sentence matters because the reason describes the data, while the user asked for a load and should read that it did not happen. The file now names the Status type, so it includes format/Status.h directly and does not lean on another header for it.

Take ProgLibLoadBank(0) with no loader. At present it goes straight to LoadSingleBankAs. With the check, BankNameLong(0) gives "User 1", the user reads "A program bank file for User 1 cannot be loaded: the bank loader is not available." and LoadSingleBankAs is not called. Now take the preset load with a loader present and data that lacks its end marker after the 512th program. At present the result is false and nothing else. Afterwards the result is still false, and the user reads "The factory presets cannot be loaded." followed by the reason from TaggedRecords.

The order of the checks in the preset load stays: the loader comes first, so without one the data is not looked at and only one message appears. The arguments to TaggedRecords are unchanged, so exactly the same data is accepted, and the hand-over to LoadBanksToBanks is untouched. With a loader present, the two file loads make the same calls as now. One thing to check is whether a caller of ProgLibLoadFactoryPresets already shows its own message on false, because the user would then see two.

Tests should pin the missing loader for each of the three functions: one notice that names what was asked for, no open dialog, and false from the preset load. A second case should feed refused preset data with a loader present and expect false, a notice that contains the reason, and no call to the loader. A last case with a loader and good data should expect no notice at all, so that the messages cannot leak into a load that works.

@@ -1,5 +1,6 @@
 // The library's entry points into the bank transfers and the bank loader.
 #include "format/ProgramFormat.h"
+#include "format/Status.h"
 #include "io/ProgramFiles.h"
 #include "io/ResourceFiles.h"
 #include "model/Question.h"
@@ -22,6 +23,16 @@
 // Files_Module's kind of the all-banks data file.
 constexpr int kAllBanksData = 6;
 
+// The bank loader, where every load below ends. When there is none, tells
+// the user that `what` cannot be loaded and returns nullptr.
+carvelle::BankLoader* LoaderFor(const QString& what) {
+  carvelle::BankLoader* loader = FileLoading::BankLoaderWindow();
+  if (loader == nullptr) {
+    carvelle::Tell(QString("%1 cannot be loaded: the bank loader is not available.").arg(what));
+  }
+  return loader;
+}
+
 }  // namespace
 
 void ProgLibTransmitBank(int bank) {
@@ -40,24 +51,34 @@
 
 void ProgLibSaveBank(int bank) { (void)FileCommands::SaveSingleBankAs(bank, SavedBankName(bank)); }
 
-void ProgLibLoadBank(int bank) { (void)FileCommands::LoadSingleBankAs(bank, QString()); }
+void ProgLibLoadBank(int bank) {
+  // Asked before the dialog opens: a chosen file would have nowhere to go.
+  if (LoaderFor(QString("A program bank file for %1").arg(BankNameLong(bank))) == nullptr) return;
+  (void)FileCommands::LoadSingleBankAs(bank, QString());
+}
 
-void ProgLibLoadAllData() { Files_Module::FLoad(kAllBanksData); }
+void ProgLibLoadAllData() {
+  // FLoad opens no dialog without a bank loader; the user is told why.
+  if (LoaderFor(QStringLiteral("An all-banks data file")) == nullptr) return;
+  Files_Module::FLoad(kAllBanksData);
+}
 
 void ProgLibSaveAllData() { Files_Module::FSave(kAllBanksData); }
 
 void ProgLibReceiveBank(int bank) { carvelle::Receiver().ShowMe(bank + 1); }
 
 bool ProgLibLoadFactoryPresets() {
-  carvelle::BankLoader* loader = FileLoading::BankLoaderWindow();
+  carvelle::BankLoader* loader = LoaderFor(QStringLiteral("The factory presets"));
   if (loader == nullptr) return false;
   QByteArray data;
   // The end marker counts only where the 512th program ends, so a program
   // named like the marker cannot cut the presets short.
-  if (!carvelle::TaggedRecords(QByteArray(kDataStart), QByteArray(kDataEnd),
-                                       zizirar_i_user(), carvelle::kProgramSize, kPresetPrograms,
-                                       QStringLiteral("factory presets"), &data)
-           .ok()) {
+  const carvelle::Status status = carvelle::TaggedRecords(
+      QByteArray(kDataStart), QByteArray(kDataEnd), zizirar_i_user(), carvelle::kProgramSize,
+      kPresetPrograms, QStringLiteral("factory presets"), &data);
+  if (!status.ok()) {
+    // The reason is a whole sentence of its own.
+    carvelle::Tell(QString("The factory presets cannot be loaded. %1").arg(status.reason()));
     return false;
   }
   loader->LoadBanksToBanks(data, QStringLiteral("Factory Presets"), kFactoryBanks);
